A UI style variable whose text is itself a "$var-" reference does not work as an alias today: a QvML value that names it reads as the raw text of the second reference. Such chains should resolve to the final text, so that themes can define one variable in terms of another. Variables that refer to each other in a circle must not hang a read and should keep giving what they give now.

Both places that turn a "$var-" text into its variable's text, `value<std::string>()` and `variableText`, call `g_qvUIVars.getQvUIVar` once and return the result as it is. The table stores plain text and does not look inside it. If the variable `accent` holds "$var-primary" and `primary` holds "#ff0000", a node with the value "$var-accent" therefore reads as "$var-primary". That is no usable colour, and for an image property it is worse: the style code passes `value<std::string>()` to `stdext::resolve_path`, so the raw reference is treated as a path.

I want one helper that keeps looking names up for as long as the text starts with `QvUIVariables::kPrefix`, and I want both places to use it. If only `value<std::string>()` followed the chain, `variableText` would give a different answer for the same reference. The typed reads probably go through `variableText`, so a colour and a string taken from one node could then disagree. Resolving references when a variable is stored is the other option, but then an alias would depend on its target being defined first, and it would not follow a later change of the target. Looking up at read time avoids both problems and leaves the table's interface alone.

The new risk is a circle, which a single lookup could never run into. A fixed limit on the number of steps would end it, but the result would then depend on where the limit happens to fall. I prefer to remember the references already followed and, when one comes round again, to return the text of the first lookup. With `a` holding "$var-b" and `b` holding "$var-a", reading "$var-a" gives "$var-b" under the present lines, and it still gives "$var-b" afterwards. A variable that refers to itself also keeps its present result. Most variables hold final text, so the helper returns straight after the first lookup in that case and builds the list of followed references only for an alias.

An alias whose target is unknown does change. Today it reads as the raw reference to the missing name. With the chain followed, it gives the empty text, because that is what `getQvUIVar` returns for an unknown name, and the missing name gets an empty entry in the table as it does for a direct reference. I think that is right, since a broken alias then behaves like any other reference to a missing variable. Text that merely contains "$var-" further in is not a reference and stays as it is, because the check looks at the start only.

Tests should pin down a direct variable, an alias of one step and one of several steps, with "$var-accent" reading as "#ff0000" in the example above. They should also cover an alias to an unknown name, a variable that names itself, and a circle of two. A typed read through an alias, such as a colour, is worth adding to confirm that it follows the same route.

@@ -21,6 +21,27 @@
 uint32_t hashOf(std::string_view tag)
 {
     return static_cast<uint32_t>(std::hash<std::string_view>{}(tag));
+}
+
+/// The text that a "$var-" reference stands for. A variable may refer to another one in turn: such
+/// references are followed to the final text. When they lead round in a circle there is none, and the
+/// text of the first variable is given as it is.
+std::string resolveVariable(const std::string& reference)
+{
+    std::string direct = g_qvUIVars.getQvUIVar(reference);
+    // Nearly every variable holds its final text.
+    if (!direct.starts_with(QvUIVariables::kPrefix))
+        return direct;
+    std::vector<std::string> followed{reference};
+    std::string text = direct;
+    while (text.starts_with(QvUIVariables::kPrefix)) {
+        if (std::find(followed.begin(), followed.end(), text) != followed.end())
+            return direct;
+        std::string next = g_qvUIVars.getQvUIVar(text);
+        followed.push_back(std::move(text));
+        text = std::move(next);
+    }
+    return text;
 }
 
 } // namespace
@@ -593,7 +614,7 @@
         stdext::replace_all(text, "\\'", "'");
     }
     if (isVariable(text))
-        return g_qvUIVars.getQvUIVar(text);
+        return resolveVariable(text);
     return text;
 }
 
@@ -609,7 +630,7 @@
 
 std::string QvMLNode::variableText(std::string_view text)
 {
-    return g_qvUIVars.getQvUIVar(std::string(text));
+    return resolveVariable(std::string(text));
 }
 
 void QvMLNode::throwCastError(const char* typeName) const
